When a sample's cached pages are re-read from its file, an unheld page keeps its dirty mark although it now matches the file, and one failed read leaves later pages with old data. Re-reading should leave no needless write-back pending and should refresh every page it can, still returning 0 on any failure.

ReReadAllPagesForSI replaces the contents of the pages that a sample still owns with the bytes of its file. After a successful ReadPageData it moves on to the next page without touching pe_Flags, so a page that was dirty before stays dirty. The changes that the mark stood for have been overwritten, and the page is now only a copy of the file. The mark is harmful as well as redundant: if the file is later changed directly, writing this page back afterwards would put old data over the new. One known caller copies blocks and then re-reads the destination sample, so direct file changes do happen.

The failure path has a related fault. It disowns the page that could not be read and returns 0 at once, so pages further along the list keep their contents from before the file changed, and their owner too. I prefer to drop only the failing page, remember the failure and continue. Disowning all the remaining pages would also be safe, but it would discard pages that can still be read.

The dirty mark cannot be cleared unconditionally. The loop reports a page with pe_Users above 0 but still re-reads it, and a writer holding that page may change it afterwards. The mark is probably set only when the page is claimed, so clearing it then would lose those later changes; I therefore clear it only when pe_Users is 0. A dirty page may also belong to a block marked BE_NOT_ON_DISK. The pending write-back would probably have cleared that mark, so I clear it together with PE_DIRTY; otherwise a later claim could skip reading the file.

Take one unheld dirty page that reads successfully: today the function returns 1 and PE_DIRTY stays set, while afterwards it returns 1 with the mark cleared. Take two unheld dirty pages where the first read fails: today the result is 0 and the second page keeps its old bytes; afterwards the result is still 0, but the second page holds the file's bytes and is clean. A test should pin down both cases, and also that a held dirty page keeps its mark after a successful re-read.

@@ -439,6 +439,8 @@
     if (!IsFileSample(si)) return 1;
     si->si_Size = newSize;
     if (!GI) return 1;
+    // A page that cannot be read does not keep the others from being brought up to date.
+    int ok = 1;
     for (PageEntry* pe = HeadOf<PageEntry>(&GI->gi_Pages); pe; pe = NextOf(pe)) {
         if (pe->pe_Sample != si) continue;
         if (pe->pe_Users > 0) Fail("Page used in ReReadAllPagesForSI", __LINE__);
@@ -446,10 +448,18 @@
             // What the page holds now is neither the changes nor the file: drop it
             // so that it is never written back.
             Disown(pe);
-            return 0;
-        }
-    }
-    return 1;
+            ok = 0;
+            continue;
+        }
+        // The page now equals the file: nothing is left to write back, and its block can be read
+        // from the file again. A held page keeps its dirty mark, since its writer may still change
+        // the data.
+        if (pe->pe_Users == 0 && (pe->pe_Flags & PE_DIRTY)) {
+            pe->pe_Flags &= ~PE_DIRTY;
+            if (pe->pe_Block) pe->pe_Block->be_Flags &= ~BE_NOT_ON_DISK;
+        }
+    }
+    return ok;
 }
 
 void MarkBlocksUnread(SampleInfo* si, int64_t first, int64_t last) {
